When the host ends badly, the test failure prints only the raw wait status, so a developer has to decode it to tell an ordinary exit code from a crash. The failure should also say in words which of the two happened, with the exit code or signal.

The assertion in awaitExit passes only when WIFEXITED holds and WEXITSTATUS is 0. On any other outcome it prints "host exit status " followed by the plain integer. That integer is the status as waitpid encodes it, with the exit code in the high byte and the signal number in the low bits. The assertion takes the value apart for its own decision, but the message leaves that work to the reader.

Two examples show the awkwardness. A host that exits with code 1 is reported as "host exit status 256", which looks like an impossible exit code. A host that dies of a segmentation fault and dumps core is reported as "host exit status 139", which is easily mistaken for an exit code of 139. With the change, the first reads "host exit status 256 (exit code 1)" and the second reads "host exit status 139 (killed by signal 11, Segmentation fault, core dumped)".

I keep the raw number and the words before it, and put the description in parentheses behind it. Replacing the number would be shorter, but a test or script that looks for the present beginning of the message would then probably break. The decoding goes into a small helper beside the other text helpers, so the assertion stays readable. The helper uses the same family of wait macros as the assertion, and strsignal supplies the signal's name, so there is no table of names to maintain.

The pass condition does not change, and neither does the branch for a host that is still running, which fails before the assertion is reached. A status that is neither an exit nor a death by signal is unlikely here, because such a status needs wait options that the harness probably does not use. The helper still returns a plain text for it. A test should pin down status 256, status 15 for a host killed by an unhandled SIGTERM, and a status with the core dump bit set.

@@ -141,6 +141,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Puts a status from waitpid into words: 256 gives "exit code 1", and 139 gives "killed by signal
+// 11, Segmentation fault, core dumped".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ", ";
+    text += strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "neither exited nor killed";
 }
 
 // Strips '\r' too, so a value reads the same from a file with CRLF line ends. Blanks inside the
@@ -470,7 +486,8 @@
     FAIL() << "host did not exit. stderr:\n" << errors();
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "host exit status " << status << ", stderr:\n"
+      << "host exit status " << status << " (" << describeStatus(status)
+      << "), stderr:\n"
       << errors();
 }
 
